A block copy on the headless device should replace what its destination rectangle held, as a copy of pixels does. Today BitBlt carries over the source's recorded items, but wherever the source was never painted, the older drawing on the destination stays in the list and still reads back through At and RowText. A renderer that forgets to fill part of its memory bitmap therefore looks correct in tests. After a successful copy, such places should read as uncovered, while drawing outside the destination rectangle reads back as before. A failed copy should leave the destination alone.

BitBlt on this device works on lists of DrawOps, because there are no pixels to copy. It takes a snapshot of the source's list and then goes through the items, using the rectangle `from` and the offsets `dx` and `dy` to place them on the destination. Nothing in it concerns the destination rectangle as such. The copy says what arrives, but it does not say what has to go.

That matters wherever the source has no item. On a pixel device, a block copy writes every pixel of the destination rectangle, including pixels that the source never set to anything sensible. Here an unpainted part of a memory bitmap contributes no item, so no new op covers the old ones and they stay in the list. The header promises that the list of a screen device says what a person would see, and in this case it does not.

Suppose the screen holds the text HELLOWORLD at origin (0, 0) in cells of 8 by 16 pixels, so its area is (0, 0, 80, 16). A memory device has an empty bitmap selected, and I call BitBlt(16, 0, 24, 16, &mem, 0, 0). The snapshot is empty, the loop does nothing, and the call succeeds. RowText(8, 0, 8, 10) still returns HELLOWORLD, although the third, fourth and fifth cells have just been overwritten.

With the new behaviour, the same call first takes the rectangle (16, 0, 40, 16) out of the destination's list. The text op becomes two ops with the areas (0, 0, 16, 16) and (40, 0, 80, 16). RowText then gives HE, three '\0' characters and WORLD. A test of the painted output can see the hole, which is what I want, because a renderer that leaves part of its bitmap unfilled would show garbage there on a real device.

The simplest alternative is to record a fill over the destination rectangle before the items are copied. I reject it because a fill makes the pixels covered and needs a colour, and there is no honest colour for an unpainted bitmap. RowText would also show a space there, which looks just like a properly cleared background. Uncovered is the state that the device already uses for pixels nobody has drawn, so the copy should carry that state across.

Relying on the existing trimming is not enough either. As the comment at the top of the file says, Add drops or trims older ops that new opaque drawing covers, so it needs an op that does the covering. An unpainted area has none. I also leave the rules of Add alone, because ordinary fills and text do not have this problem: each of them brings an op that lies on top of what it hides.

The removal therefore needs a function of its own, EraseArea, which takes a list and a rectangle. Ops that do not meet the rectangle move over unchanged. For the others, AppendOutside keeps up to four pieces: the bands above and below the hole at full width, and the parts to its left and right between those bands. Empty pieces are skipped, so an op that lies wholly inside the rectangle disappears. The pieces take the place of the op they come from, which keeps the order of the list and so keeps the newest-first search in At correct.

A piece changes only its `area`; the origin and the text stay as they were. The existing example in At, where a text at origin x 10 with 8-pixel cells gives index 3 for x 37, shows that the character is found from the origin and not from the left edge of the area. If I moved the origin to the start of the right-hand piece, At would find the wrong character unless I also cut the text. Leaving both alone is simpler, and it also works for a cut that falls in the middle of a cell.

The order of steps inside BitBlt is important. The source may be the destination itself, as when a view scrolls by copying its own surface, so the erase has to come after the snapshot; otherwise an overlapping copy would lose items that it still has to move. The erase also has to come before the items are added, or it would remove the copy itself. Finally, it has to come after the check for a headless source, so that a copy that returns false leaves the destination as it was.

Two other cases need no extra code. With recording off, BitBlt returns before it reaches any of this, and the same check means that Target() has a list to give by the time I dereference it. When `cx` or `cy` is zero or negative, the destination rectangle is empty, IntersectRect reports no overlap for any op, and nothing is erased.

There is one visible effect for code that walks the list directly. An op that a copy cuts through the middle now appears as two or more ops with the same text and origin but different areas. HeadlessPrinter loops over Ops(), so it would meet such pieces if something were copied onto a printer device. Printing probably draws directly and not through a memory bitmap, but that still has to be checked. The tests that read rows through RowText see a difference only where a copy left something unpainted.

A test should pin down the example above, including the WORLD part, because that shows that the origin survives the cut. A second case should copy a partly filled bitmap over older text and expect spaces where the fill is and '\0' elsewhere in the rectangle. A third should shift a device onto itself by less than the width of its text and check that the moved characters are complete. A copy from a device of another kind should return false and leave the row unchanged. An image that is cut by a copy should still report its index at a point outside the destination rectangle.

@@ -2,13 +2,16 @@
  * A device context without pixels: fill, text, blit and image calls append DrawOps to a list, the
  * selected bitmap's or else the context's own, and At and RowText read back what shows at a point.
  * Add keeps each list close to what is visible by dropping or trimming older ops that new opaque
- * drawing covers. Text is measured and placed with HeadlessCellSize, so extents and recorded areas
- * agree. With recording off, fill, text and blit calls only advance their counters.
+ * drawing covers. BitBlt replaces what its destination rectangle held: parts the source never
+ * painted read back as uncovered afterwards. Text is measured and placed with HeadlessCellSize, so
+ * extents and recorded areas agree. With recording off, fill, text and blit calls only advance
+ * their counters.
  */
 #include "platform/headless/headless_dc.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace quill {
 
@@ -17,6 +20,44 @@
 bool Contains(const CRect& outer, const CRect& inner) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// Appends to kept the pieces of op that lie outside hole, a non-empty rectangle inside op.area.
+// A text at (0,0,80,16) with the hole (16,0,40,16) leaves (0,0,16,16) and (40,0,80,16). Only the
+// area differs between the pieces: the origin and the text stay, so that a character is still
+// found by its distance from the origin.
+void AppendOutside(const DrawOp& op, const CRect& hole, std::vector<DrawOp>& kept) {
+  const CRect& whole = op.area;
+  const CRect parts[] = {
+      // Above and below the hole at full width, beside it only at its own height, so that no
+      // two pieces overlap.
+      CRect(whole.left, whole.top, whole.right, hole.top),
+      CRect(whole.left, hole.top, hole.left, hole.bottom),
+      CRect(hole.right, hole.top, whole.right, hole.bottom),
+      CRect(whole.left, hole.bottom, whole.right, whole.bottom),
+  };
+  for (const CRect& part : parts) {
+    if (part.IsRectEmpty()) continue;
+    DrawOp piece = op;
+    piece.area = part;
+    kept.push_back(std::move(piece));
+  }
+}
+
+// Takes everything inside area out of the list, leaving its pixels uncovered. The pieces of a cut
+// op stay at its place in the list, so newer ops still lie above older ones.
+void EraseArea(std::vector<DrawOp>& ops, const CRect& area) {
+  std::vector<DrawOp> kept;
+  kept.reserve(ops.size());
+  for (DrawOp& op : ops) {
+    CRect hole;
+    if (hole.IntersectRect(op.area, area)) {
+      AppendOutside(op, hole, kept);
+    } else {
+      kept.push_back(std::move(op));
+    }
+  }
+  ops = std::move(kept);
 }
 
 LOGFONT SystemFont() {
@@ -174,13 +215,19 @@
   ++blitCalls;
   if (!m_record) return true;
   auto* source = dynamic_cast<HeadlessDC*>(src);
-  // Only headless sources hold ops to copy; any other device fails the blit.
+  // Only headless sources hold ops to copy; any other device fails the blit and leaves the
+  // destination as it was.
   if (source == nullptr) return false;
   const CRect from(xSrc, ySrc, xSrc + cx, ySrc + cy);
+  const CRect to(x, y, x + cx, y + cy);
   const int dx = x - xSrc;
   const int dy = y - ySrc;
-  // Copy a snapshot: source and destination may be the same device.
+  // Copy a snapshot: source and destination may be the same device, and the erase below would
+  // otherwise take out items that are still to be moved.
   const std::vector<DrawOp> items = source->Ops();
+  // A block copy writes every pixel of its destination, so nothing older shows through where the
+  // source is unpainted. Recording is on here, so there is a target list.
+  EraseArea(*Target(), to);
   for (const DrawOp& item : items) {
     CRect part;
     // Only the parts inside the source rectangle are copied, moved by the offset between source
@@ -217,7 +264,8 @@
   const std::vector<DrawOp>& items = Ops();
   // Searches newest first. The first non-image op under the point decides the cell, and the first
   // image seen above it is kept in info.image. For text at origin x 10 with 8-pixel cells, x 37
-  // gives index 3.
+  // gives index 3. The pieces of a text that a blit has cut share its origin, so the same
+  // calculation holds for each of them.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!it->area.PtInRect(CPoint(x, y))) continue;
     if (it->kind == DrawOp::Image) {
@@ -243,7 +291,8 @@
   std::string row;
   for (int i = 0; i < count; ++i) {
     // Samples the centre of each cell: x0 0 with cellWidth 8 samples x 4, 12, 20, and an uncovered
-    // cell gives '\0'.
+    // cell gives '\0'. A cell is also uncovered where a blit copied an area that its source never
+    // painted.
     const CellInfo cell = At(x0 + i * cellWidth + cellWidth / 2, y);
     row.push_back(cell.covered ? cell.ch : '\0');
   }
